The tests of the used satellites window check the Galileo and BeiDou rows less closely than the GPS and GLONASS ones. ClearStatus is checked while the BeiDou row is still empty, so a row left uncleared would pass. A BINR2 solution arriving after BeiDou satellites were shown, GSA sentences whose talker alone names Galileo or BeiDou, the order of the collected list across four systems, and the red Galileo row while paints are held also need checks. Please cover these cases, because a stale or misplaced row misleads the user. The program's behaviour stays as it is.

The clearest weakness is in ClearStatusGreysWordsAndEmptiesRows. It sends one BINR2 message with all masks at 0xF, calls ClearStatus and expects each label from Rows() to be empty. The comment in that test admits that the BeiDou row is empty already, because BINR2 does not fill it. The check on that row therefore cannot fail, whatever ClearStatus does with it.

With the present lines, the GPS row reads "01 02 03 04 " before the call and "" after it, which proves something. The BeiDou row reads "" before and "" after, which proves nothing. If ClearStatus forgot BDSnumLabel, the window would keep old BeiDou satellites on screen and this test would still pass.

BeiDou satellites reach their row only through NMEA, so the test has to show an NMEA epoch after the BINR2 message. I keep the BINR2 message first because it supplies the status words and the rejected satellites. NMEA names only used satellites, so the words and the red rows should survive the epoch. Four GSA sentences with the identifiers 1 to 4 then fill the black rows, and the BeiDou row reads "12 22 " before ClearStatus runs.

I do not want this arrangement to rest on a comment alone. Before the call, the test now expects every status word to be enabled and every row to hold some text. If the preparation stops filling a row one day, the test fails there instead of quietly becoming as weak as it is now. The existing checks after the call stay as they are.

Bringing collected satellites to the rows takes two sentences: one that is not a GSA, to end the run, and a GSA that begins the next run. Three places in the new checks need this pair, so I put it in a fixture method, ShowCollected, next to Nmea. Its closing GSA names GPS 1, so the state holds only that satellite afterwards, and the comment says so. Spelling the pair out each time would hide which satellites a test is really about. I leave the existing tests that spell it out alone, since some of them also check what happens between the two sentences.

The next gap is how a sentence names its system. The test for NMEA 4.10 uses GNGSA sentences with a last field from 1 to 4. UsedSatelliteList::CollectGsa is also documented to take the system from the talkers GA, GB and BD when that field is missing or empty. Older receivers depend on this rule, and it matters most for low numbers, which would otherwise be read as GPS.

The new test sends GAGSA with 33 and 07, GBGSA with 14 and 11, and BDGSA with 06 and an empty last field. The list should then be Galileo 33 and 7, followed by BeiDou 14, 11 and 6, in the order received. After ShowCollected the rows should read "07 33 " and "06 11 14 ", and the GPS and GLONASS rows should be empty. If the talker were ignored, 07 would turn up in the GPS row, so the empty rows are part of the proof. I leave out the older BeiDou numbering above 200, because the talker rule does not need it.

In the NMEA 4.10 test itself, I add a check of the state's list right after the fourth sentence. At that point it should hold ten satellites in the order received, so GLONASS 82 and 66 appear as 18 and 2, and BeiDou 13 stands ahead of 12. The rows are sorted, so they cannot show this order. The numbers for BeiDou come out with system 32, the value of SystemBeidou, so the comment on Entries has to name that code besides 1, 2 and 8.

That test ends with a BINR solution emptying the BeiDou row. BINR2 is a separate protocol with its own record, and it can follow an NMEA stream just as well. I therefore fill the row again with the BeiDou sentence, confirm that it reads "12 13 22 ", and send a BINR2 solution with no satellites. The row should then be empty. Without the check in between, the last one would pass on a row that was still empty from the BINR solution.

The last gap is placing the red label while paints are held. The test there ends with ExpectRedPlaced(false), which leaves the Galileo row out. PlaceBadLabels takes a separate gll argument for that row, so its placing can go wrong on its own. BINR2 is the right source here because it carries both used and rejected Galileo satellites.

The new case shows Galileo 1 as used and 2 as rejected, holds the paints, and then sends the mask 0xFFF as used and 0x1000 as rejected. After ReleasePaints the black row should read "01 " to "12 " in sequence and the red one "13 ". I also compare the black label's width with its measured text, as the test above does. Otherwise, two labels that both kept their old geometry would agree with each other and pass. I check only after the release, since that is when the user sees the rows.

I considered building GSA sentences from a list of numbers with a helper. Literal sentences suit these tests better: a reader can count the fields and see whether the last one is missing, empty or filled, and that is exactly what the talker test turns on. Everything else uses the existing fixture and declared names. The one assumption I still have to check by running the tests is that the reader classifies GAGSA, GBGSA and BDGSA as GSA sentences, which the documented talker rule implies.

@@ -31,7 +31,8 @@
 std::string Text(const QLabel *label) { return label->text().toLatin1().toStdString(); }
 
 // Keeps the order of the list, so a comparison with Pairs checks the order as well as the
-// contents. The first number is the system: 1 for GPS, 2 for GLONASS and 8 for Galileo.
+// contents. The first number is the system: 1 for GPS, 2 for GLONASS, 8 for Galileo and 32 for
+// BeiDou.
 Pairs Entries(const UsedSatelliteList &list)
 {
     Pairs out;
@@ -125,6 +126,14 @@
         const std::string line = sentence + "\r\n";
         Push(Protocol::Nmea, ByteStream(line.begin(), line.end()));
         form->RepaintIfPending();
+    }
+
+    // Ends the run of GSA sentences and begins the next one, which brings the satellites collected
+    // so far to the rows. The state's list then holds GPS 1 alone.
+    void ShowCollected()
+    {
+        Nmea("$GNRMC,003957.00,A,4552.65403,S,17030.00673,E,0.061,,120419,,,A,V");
+        Nmea("$GNGSA,A,3,01,,,,,,,,,,,,1.05,0.64,0.83,1");
     }
 
     // A red row begins exactly where its black row ends: a black label at 40 that is 42 wide puts
@@ -523,10 +532,19 @@
     used.Flags = 0x0B0B;
     used.GpsUsedMask = used.GlonassUsedMask = used.GpsRejectedMask = used.GlonassRejectedMask = 0xF;
     used.GalileoUsedMask = used.GalileoRejectedMask = 0xF;
-    // Lights the status words and fills both the black and the red rows of three systems first, so
-    // that ClearStatus has something to undo in them. The BeiDou row is empty already, as BINR2
-    // does not fill it.
+    // BINR2 lights the status words and fills the red rows, but not the BeiDou row. An NMEA epoch
+    // then fills the four black rows and leaves the words and the red rows, so that ClearStatus
+    // has something to undo in each of them.
     Binr2(0xFFFF, used);
+    Nmea("$GNGSA,A,3,13,16,,,,,,,,,,,1.05,0.64,0.83,1");
+    Nmea("$GNGSA,A,3,82,66,,,,,,,,,,,1.05,0.64,0.83,2");
+    Nmea("$GNGSA,A,3,33,07,,,,,,,,,,,1.05,0.64,0.83,3");
+    Nmea("$GNGSA,A,3,12,22,,,,,,,,,,,1.05,0.64,0.83,4");
+    ShowCollected();
+    for (const QLabel *w : Words())
+        EXPECT_TRUE(w->isEnabled()) << Text(w);
+    for (const QLabel *r : Rows())
+        EXPECT_NE(Text(r), "");
     form->ClearStatus();
     for (const QLabel *w : Words())
         EXPECT_FALSE(w->isEnabled()) << Text(w);
@@ -624,6 +642,27 @@
     ExpectRedPlaced(false);
 }
 
+// The same for the GLL row, whose red label is placed only when asked for.
+TEST_F(SatellitesForm, RedGalileoRowFollowsTheNewBlackTextWhilePaintsAreHeld)
+{
+    Binr2UsedSatellites used;
+    used.Flags = Binr2UsedSatellites::HasGalileoUsed | Binr2UsedSatellites::HasGalileoRejected;
+    used.GalileoUsedMask = 0x1;
+    used.GalileoRejectedMask = 0x2;
+    Binr2(0x0001, used);
+    ExpectRedPlaced(true);
+    form->HoldPaints();
+    used.GalileoUsedMask = 0xFFF;
+    used.GalileoRejectedMask = 0x1000;
+    Binr2(0x0001, used);
+    form->ReleasePaints();
+    EXPECT_EQ(Text(form->GLLnumLabel), "01 02 03 04 05 06 07 08 09 10 11 12 ");
+    EXPECT_EQ(Text(form->BadGLLnumLabel), "13 ");
+    // As above, the measured text rules out that both labels kept their old places.
+    EXPECT_EQ(form->GLLnumLabel->width(), form->GLLnumLabel->fontMetrics().horizontalAdvance(form->GLLnumLabel->text()));
+    ExpectRedPlaced(true);
+}
+
 TEST_F(SatellitesForm, NmeaLeavesStatusWordsAndRedRows)
 {
     BinrSolutionStatus status;
@@ -653,6 +692,23 @@
     ExpectRedPlaced(true);
 }
 
+// Without a system in the last field the talker names it: GA Galileo, GB and BD BeiDou.
+TEST_F(SatellitesForm, NmeaTalkerNamesGalileoAndBeidou)
+{
+    Nmea("$GAGSA,A,3,33,07,,,,,,,,,,,1.8,1.0,1.5");
+    Nmea("$GBGSA,A,3,14,11,,,,,,,,,,,1.8,1.0,1.5");
+    // Here the last field is present but empty, which counts as none.
+    Nmea("$BDGSA,A,3,06,,,,,,,,,,,,1.8,1.0,1.5,");
+    EXPECT_EQ(Entries(state.Used()), (Pairs{{8, 33}, {8, 7}, {32, 14}, {32, 11}, {32, 6}}));
+    ShowCollected();
+    // None of the low numbers may be taken for GPS.
+    EXPECT_EQ(Text(form->GPSnumLabel), "");
+    EXPECT_EQ(Text(form->GLNnumLabel), "");
+    EXPECT_EQ(Text(form->GLLnumLabel), "07 33 ");
+    EXPECT_EQ(Text(form->BDSnumLabel), "06 11 14 ");
+    ExpectRedPlaced(true);
+}
+
 // NMEA 4.10 and later: one GSA per system, named by its last field.
 TEST_F(SatellitesForm, NmeaGalileoAndBeidouFillTheirRows)
 {
@@ -663,6 +719,9 @@
     Nmea("$GNGSA,A,3,82,66,,,,,,,,,,,1.05,0.64,0.83,2");
     Nmea("$GNGSA,A,3,33,07,12,,,,,,,,,,1.05,0.64,0.83,3");
     Nmea("$GNGSA,A,3,13,12,22,,,,,,,,,,1.05,0.64,0.83,4");
+    // The state keeps all four systems in one list, in the order received.
+    EXPECT_EQ(Entries(state.Used()), (Pairs{{1, 13}, {1, 16}, {2, 18}, {2, 2}, {8, 33}, {8, 7}, {8, 12},
+                                            {32, 13}, {32, 12}, {32, 22}}));
     Nmea("$GNRMC,003957.00,A,4552.65403,S,17030.00673,E,0.061,,120419,,,A,V");
     // The RMC ended the run of four sentences, so this one brings all of them to the rows, sorted
     // within each system.
@@ -676,6 +735,12 @@
     BinrSolutionStatus status;
     status.SetGpsUsedMask(0x1);
     Binr(status);
+    EXPECT_EQ(Text(form->BDSnumLabel), "");
+    // The row is filled again first, so that BINR2 has something to empty.
+    Nmea("$GNGSA,A,3,13,12,22,,,,,,,,,,1.05,0.64,0.83,4");
+    ShowCollected();
+    EXPECT_EQ(Text(form->BDSnumLabel), "12 13 22 ");
+    Binr2(0x0001, Binr2UsedSatellites());
     EXPECT_EQ(Text(form->BDSnumLabel), "");
 }
 
